Random's float draws do not keep what the class promises. When the distance between two finite bounds is too large for a float, `Range(float, float)` returns only the two bounds and nothing between them. With bounds of very different size, it may never return `max`, although both ends are documented as possible. `InsideUnitSphere` can also give different points for one seed, depending on the compiler. Wide ranges should spread over the interval, `max` should be reachable, and a seed should fix the order of the coordinates. Other draws should keep their present values.

The header promises that `Range(float, float)` is uniform in [min, max] with both ends possible, and that the class is deterministic for a seed. The present lines break those promises in three ways. Two of the causes sit in the single expression `min + (max - min) * Value()`, and the third sits in the way `InsideUnitSphere` fills its `glm::vec3`.

The first cause is overflow. `max - min` is a float subtraction, so two finite bounds far enough apart give infinity. Infinity times any positive unit value is still infinity, and the clamp that follows turns it into `max`. If the unit value is 0, the product is NaN. `std::fmax` ignores a NaN operand, so the result becomes `min`. The clamp therefore hides the overflow: the caller gets a legal number, but always one of the two ends.

Take `Range(-3e38f, 3e38f)` with a unit value of about 0.25. Today the span is infinite, the sum is infinite, and the call returns 3e38. A unit value of about 0.75 returns 3e38 as well. Weighting the bounds separately gives about -2.25e38 plus 0.75e38, so the first draw becomes about -1.5e38. The second becomes about 1.5e38, which is what a uniform draw over that interval should look like.

The second cause is rounding at the top end. `Value()` can return exactly 1, and one would expect that draw to produce `max`. For `Range(-1e8f, 1.0f)` the true span is 100000001, but neighbouring floats near 1e8 are 8 apart, so the span rounds to 1e8. The sum for a unit value of 1 is then 0, and the clamp leaves it alone because 0 lies inside the bounds. No draw can return 1.0f for these bounds. Returning `max` directly when the unit value is 1 fixes that without relying on the sum.

The obvious alternative is to use the weighted form `min * (1 - unit) + max * unit` for all bounds, since it handles the wide case and also reaches both ends. I don't want that, because it rounds differently from the present expression, so ordinary ranges would shift in the last bits for a given seed. The AI picks its attack range through this function and the pop-up text takes its spread from it, and runs are meant to be repeatable from one seed. So the present formula stays for every span that fits in a float, and the weighted form is used only where the old one overflows.

Doing the arithmetic in double is the other candidate. It removes the overflow, but it also changes the rounding of ordinary results. It does not fully solve the top end either: with bounds such as -1e30 and 1, even a double span loses the 1. An explicit case for a unit value of 1 is simpler and exact for any pair of bounds.

The weighted form cannot overflow itself. Two finite bounds whose difference overflows must have opposite signs, so the two products also have opposite signs, or one of them is zero. Each product is no larger in magnitude than its bound, and adding them cannot leave the float range. Reversed bounds work the same way: `Range(3e38f, -3e38f)` has a span of negative infinity, which `std::isinf` also accepts. The existing clamp for reversed bounds still applies to the result.

I limit the weighted form to finite bounds. If a caller passes an infinite bound, the old arithmetic still runs for unit values below 1, because no sensible uniform draw exists there and I have no reason to choose new results. The exception is the top draw. `Range` from negative infinity to 0 with a unit value of 1 produces NaN today and so returns `min`, whereas it will return 0. That agrees with the rule that a full draw is `max`, so I accept it.

The third cause is evaluation order. `glm::vec3 p(Range(...), Range(...), Range(...))` makes three draws as arguments of one parenthesised constructor call, and C++ does not fix the order in which such arguments are evaluated. If the three draws come out as 0.1, 0.5 and -0.3, a compiler that works left to right builds (0.1, 0.5, -0.3), while one that works right to left builds (-0.3, 0.5, 0.1). Both are valid points, but the same seed then gives two different results. Drawing `x`, `y` and `z` in separate statements fixes the order in the source.

This one can be noticed by callers: a build whose compiler did not evaluate left to right will get its coordinates in a different order from before. That is the price of having one defined answer. Each attempt still takes three draws, and the acceptance test still uses the sum of the three squares, so later draws should normally stay in step, apart from a point whose sum rounds differently right at the surface. One of the pop-up text callers also multiplies a sphere point by a `Range` call in a single expression. The order of those two calls is decided by that caller, so it is a separate matter.

`Range` keeps taking exactly one draw whatever its bounds are, because `Value()` is evaluated before the helper looks at the span. A wide range therefore leaves the generator in the same state as a narrow one. The explicit top case depends on all 23 bits dividing to exactly 1, so the comment in `Value` should say that `Range` relies on it. Otherwise someone could change the divisor and quietly make `max` unreachable again. For ordinary bounds, the only possible difference is on that top draw, where the old sum might have rounded to a neighbour of `max`.

Tests should pin down each of these points. With bounds of -3e38f and 3e38f, a few draws from a fixed seed should include values strictly between the bounds, on both sides of zero. For the top end, a test can copy the generator, look at `NextBits()` until the low 23 bits are all ones, and then check that the original returns 1.0f from `Range(-1e8f, 1.0f)`. For the sphere, a second generator with the same seed can draw triples with `Range(-1.0f, 1.0f)` in separate statements, and the first accepted triple should match the returned point. An ordinary range compared with the old formula, for a draw below 1, guards the values that must not move.

@@ -2,7 +2,8 @@
  * Generates random numbers and hands out the seeds behind them. One shared SeedSource holds a base
  * and a stream counter; each seed is the base, or the clock before SeedAll has run, mixed with a
  * stream number. Random expands such a seed into its four state words, and every draw goes through
- * NextBits.
+ * NextBits. A function that needs several draws takes them one statement at a time, so the order in
+ * which a compiler evaluates arguments has no influence on what a seed gives.
  */
 #include "Engine/Core/Random.h"
 
@@ -40,6 +41,30 @@
 std::uint64_t ClockSeed() {
     auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     return static_cast<std::uint64_t>(now);
+}
+
+// True when both bounds are finite but the distance between them is too large for a float. Infinite
+// bounds do not count: there is no uniform draw to be had from them.
+bool SpanOverflows(float min, float max) {
+    const float span = max - min;
+    return std::isinf(span) && std::isfinite(min) && std::isfinite(max);
+}
+
+// The point that lies the fraction unit, in [0, 1], of the way from min to max. The bounds may be
+// reversed.
+float Interpolate(float min, float max, float unit) {
+    // The sum at the end can miss max: from -1e8 to 1 the span rounds to 1e8, and the sum stops
+    // at 0.
+    if (unit == 1.0f) return max;
+    if (SpanOverflows(min, max)) {
+        // Such bounds have opposite signs, so neither the two products nor their sum can overflow.
+        const float fromMin = min * (1.0f - unit);
+        const float fromMax = max * unit;
+        return fromMin + fromMax;
+    }
+    // Kept for every span that fits: weighting the bounds here as well would round differently and
+    // change the values that a seed gives.
+    return min + (max - min) * unit;
 }
 
 } // namespace
@@ -99,12 +124,15 @@
 }
 
 float Random::Value() {
-    // Keeps 23 bits, which a float holds exactly, so all ones divide to exactly 1.
+    // Keeps 23 bits, which a float holds exactly, so all ones divide to exactly 1. The float Range
+    // relies on that 1 to return max itself.
     return float(NextBits() & 0x7FFFFFu) / float(0x7FFFFFu);
 }
 
 float Random::Range(float min, float max) {
-    float value = min + (max - min) * Value();
+    // Takes one draw whatever the bounds are, so a wide range leaves the generator in the same
+    // state as a narrow one.
+    float value = Interpolate(min, max, Value());
     // Guard the top end against rounding past max.
     if (min <= max) return std::fmin(std::fmax(value, min), max);
     // Reversed bounds land here: Range(5, 2) is clamped between 2 and 5.
@@ -115,8 +143,12 @@
     // Draws from the enclosing cube until a point falls inside; about 52% do, so the loop is short
     // and the points stay uniform.
     while (true) {
-        glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+        // One statement per coordinate: as arguments of a single call the three draws could happen
+        // in any order, and one seed would give different points with different compilers.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        const float z = Range(-1.0f, 1.0f);
+        if (x * x + y * y + z * z <= 1.0f) return glm::vec3(x, y, z);
     }
 }
 
